readHead() accepts request heads that HTTP/1.1 does not allow: a NUL in the method or in a header name, and control characters in the target or in a header value. A client that sends one by mistake is served as usual, so tests miss the mistake. Such heads should be Malformed, while tabs in values and bytes from 0x80 on in targets and values still pass. Whenever readHead() doesn't return Ok, declaredLength() should be 0 and no body should be pending, whatever came before. The rules for the parts of a head should also be readable apart from the reading loop.

The reader belongs to test servers, so its strictness has a purpose: a request that the client should not have sent has to fail visibly. readHead() already works that way for a wrong version, a missing colon or a name that is not a token. For individual bytes the checks are incomplete, and I want to close that gap in the head's grammar as a whole rather than add one condition to the loop.

The first gap is in isTokenChar(). It calls strchr() on the literal of allowed symbols and treats any non-null result as a match. The C library counts the terminating NUL as part of the string, so strchr() with '\0' returns a pointer to the terminator. A NUL byte is therefore a token character today, and since both the method and the header names go through isToken(), it passes in both.

The second gap is the target. The only condition on it is that it isn't empty. Take the request line "GET /a\tb HTTP/1.1", where \t is a real tab. The first space is at index 3 and the second at index 8, so the method is "GET", the target is the four characters "/a\tb", and the version compares equal. The present condition accepts that line. Under the new rule the target is searched for control characters, the tab (0x09) is found, and the result is Malformed.

The third gap is the header value. Everything after the colon goes through trim() and into the list without a look at its bytes. "X-Note: a\x01b", with a real 0x01 byte, yields a Header whose value contains that byte. It should be refused, because HTTP allows only the tab among the control characters in a field value.

The state after a refusal is also untidy. frameBody() returns false for Transfer-Encoding or Expect before it reaches the line that sets declared_ to 0, so declared_ still holds the previous request's length. If the first request declared 5 bytes and the second carries Transfer-Encoding, declaredLength() still gives 5 after the second is refused. The same happens when readHead() gives up earlier, on the request line or on a header line.

A bad Content-Length has a variant of this. from_chars() writes straight into declared_, so for "12abc" it stores 12, stops at the "a", and the comparison of end then refuses the value. The reader reports Malformed while declared_ is 12. remaining_ is assigned only at the end of the function, so it keeps whatever it had before. Two members that should describe the same body can disagree.

For the character rules I replace strchr() with a std::string_view over the same symbols. A view's length excludes the terminator, so find('\0') gives npos and the NUL is no longer a token character. I also spell out the digit and letter ranges instead of calling std::isalnum(), whose answer depends on the C locale. In the default "C" locale the set of letters and digits stays the same. Both character tests can then be constexpr, and two static_asserts can pin the NUL and the edges of the control range at compile time.

I considered simply adding `c != '\0' &&` to isTokenChar() and two all_of conditions inside readHead(). That would be shorter, but readHead() already mixes the line budget, the splitting of two kinds of lines and the rules for their parts. More conditions there would make it harder to see which rule applies to which part. So I move the grammar into small functions in the anonymous namespace: one for the request line, one for a header line and one for a length. They take string_views and know nothing of the connection or the buffer. Since they are local to this translation unit, the class declaration needs no new members.

The reading loop keeps its structure. It still fetches each line within the remaining budget and stops at the empty line, and the accounting of `left` stays as it is. Only the splitting and checking of a line is handed over. parseRequestLine() still assigns method, target and version before it judges them, so a caller that looks at a refused head finds these parts filled in as it does today. A third space still ends up in the version and fails the comparison.

The header line parser checks the name and the value before it builds the Header, so the name is copied once instead of once for the check and again for the list. It checks the value before trimming. That makes no difference to the outcome, because trim() takes off only spaces and tabs, and both are allowed. An empty value still passes, since none_of() over an empty range is true.

I deliberately leave bytes from 0x80 on alone in targets and values. HTTP permits them in field values, so UTF-8 there is fine. In a target they are strictly out of place, but refusing them depends on how the tool encodes object names, which would have to be checked first. The signedness of char matters here: on a platform where it is signed such bytes are negative, and a plain `c < 0x20` would class them as control characters. isControlChar() therefore compares an unsigned char.

For the state I set declared_ and remaining_ to 0 at the top of readHead(), next to the line that clears head. Every exit then starts from the same point, including Closed. frameBody() assigns both members together, and only after the length has parsed completely, so "12abc" leaves 0 in both. parseLength() needs no separate test for an empty string, because from_chars() reports invalid_argument when there is no digit. Clearing remaining_ does not skip an unread body on the connection, so the rule that a body has to be read to its end before the next readHead() still holds, and the comment at the top keeps saying so.

The effect on callers is small. The storage server answers a malformed request with 400 and then closes, and the raw server returns unless the status is Ok, so both already handle the newly refused heads. A well-formed request gets the same head, the same order of headers and the same length as before. A test that sends a control character on purpose and expects an ordinary answer would notice the difference, but such a test is unlikely given that these servers are meant to understand only what the tool sends.

Tests should send raw heads over a loopback connection. Malformed should follow for a NUL in the method, a NUL in a header name, a tab in the target, and 0x01 or DEL in a value. Ok should follow for a tab inside a value, for a UTF-8 value and for an empty value. A further test should send a complete request with a five-byte body, read that body, then send one with Transfer-Encoding, and expect Malformed with declaredLength() at 0. The same check with "Content-Length: 12abc" covers the partly parsed number.

@@ -3,14 +3,16 @@
  * whose unread bytes lie between begin_ and end_; readHead() takes lines from it and lets
  * frameBody() set the body's length, which readBody() then counts down. A body has to be read to
  * its end before the next readHead(), or its remaining bytes would be parsed as a request line.
- * Answers are built as a single string, head first.
+ * What a head may contain is decided by the parse functions below, which see one line or value at a
+ * time and know nothing of the connection. Answers are built as a single string, head first.
  */
 #include "loopback/http_message.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "loopback/text.h"
 
@@ -20,12 +22,70 @@
 // Covers the request line, the header lines and the blank line together, each with its CRLF.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
-bool isTokenChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-bool isToken(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
-
+// What a token may contain besides letters and digits. A view ends before the literal's NUL, so a
+// search for '\0' finds nothing; strchr() would find the terminator.
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+
+// ASCII letters and digits only, whatever the locale.
+constexpr bool isTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kTokenSymbols.find(c) != std::string_view::npos;
+}
+static_assert(isTokenChar('~') && !isTokenChar(' ') && !isTokenChar('\0'));
+
+// Compared as unsigned, since bytes from 0x80 on (UTF-8) are no control characters.
+constexpr bool isControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+static_assert(isControlChar('\0') && isControlChar('\x7f') && !isControlChar(' ') && !isControlChar('\x80'));
+
+// A method or a header name.
+bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+
+bool isTarget(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), isControlChar);
+}
+
+// The tab is the one control character that a header value may contain. An empty value is fine.
+bool isHeaderValue(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c != '\t' && isControlChar(c); });
+}
+
+// Splits a request line at its first two spaces into `head`, then judges the parts; `head` keeps
+// them even when the answer is false.
+bool parseRequestLine(std::string_view line, RequestHead& head) {
+  std::size_t space1 = line.find(' ');
+  if (space1 == std::string_view::npos) return false;
+  std::size_t space2 = line.find(' ', space1 + 1);
+  if (space2 == std::string_view::npos) return false;
+  head.method = line.substr(0, space1);
+  head.target = line.substr(space1 + 1, space2 - space1 - 1);
+  head.version = line.substr(space2 + 1);
+  // A third space in the line ends up in the version, so the comparison refuses it as well.
+  return isToken(head.method) && isTarget(head.target) && head.version == "HTTP/1.1";
+}
+
+std::optional<Header> parseHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  // A space before the colon, or a folded line that starts with one, is no token and is refused.
+  if (!isToken(name) || !isHeaderValue(value)) return std::nullopt;
+  return Header{std::string(name), trim(value)};
+}
+
+// The value of Content-Length: digits and nothing else.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  // from_chars takes no sign or blank for an unsigned number and reports overflow and an empty text;
+  // the check of `end` refuses a tail, as in "12abc".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -91,6 +151,9 @@
 
 RequestReader::HeadStatus RequestReader::readHead(RequestHead& head) {
   head = RequestHead{};
+  // Cleared here, so that no failure below leaves the length of an earlier request behind.
+  declared_ = 0;
+  remaining_ = 0;
   // Only an end before the first byte is Closed; one in the middle of a head makes readLine() fail
   // and counts as Malformed.
   if (available() == 0 && !fill()) return HeadStatus::Closed;
@@ -99,25 +162,15 @@
   if (!line) return HeadStatus::Malformed;
   // Cannot wrap: readLine() found the line and its CRLF within `left`.
   left -= line->size() + 2;
-  std::size_t space1 = line->find(' ');
-  std::size_t space2 = space1 == std::string::npos ? space1 : line->find(' ', space1 + 1);
-  if (space2 == std::string::npos) return HeadStatus::Malformed;
-  head.method = line->substr(0, space1);
-  head.target = line->substr(space1 + 1, space2 - space1 - 1);
-  head.version = line->substr(space2 + 1);
-  // A third space in the line ends up in the version, so the comparison refuses it as well.
-  if (!isToken(head.method) || head.target.empty() || head.version != "HTTP/1.1") {
-    return HeadStatus::Malformed;
-  }
+  if (!parseRequestLine(*line, head)) return HeadStatus::Malformed;
   for (;;) {
     line = readLine(left);
     if (!line) return HeadStatus::Malformed;
     left -= std::min(left, line->size() + 2);
     if (line->empty()) break;
-    std::size_t colon = line->find(':');
-    // A space before the colon, or a folded line that starts with one, is no token and is refused.
-    if (colon == std::string::npos || !isToken(line->substr(0, colon))) return HeadStatus::Malformed;
-    head.headers.push_back(Header{line->substr(0, colon), trim(std::string_view(*line).substr(colon + 1))});
+    auto header = parseHeaderLine(*line);
+    if (!header) return HeadStatus::Malformed;
+    head.headers.push_back(std::move(*header));
   }
   return frameBody(head) ? HeadStatus::Ok : HeadStatus::Malformed;
 }
@@ -125,17 +178,14 @@
 bool RequestReader::frameBody(const RequestHead& head) {
   if (head.header("Transfer-Encoding") || head.header("Expect")) return false;
   auto lengths = head.headerValues("Content-Length");
-  declared_ = 0;
   // Repeated lengths are refused even when they agree.
   if (lengths.size() > 1) return false;
-  if (lengths.size() == 1) {
-    const std::string& value = lengths.front();
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), declared_);
-    // from_chars takes no sign or blank for an unsigned number and reports overflow; the check of
-    // `end` refuses a tail, as in "12abc".
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return false;
-  }
-  remaining_ = declared_;
+  // Without a length there is no body, and readHead() has already set both counts to 0.
+  if (lengths.empty()) return true;
+  auto length = parseLength(lengths.front());
+  if (!length) return false;
+  declared_ = *length;
+  remaining_ = *length;
   return true;
 }
 
